RandomiseBits fills a picture one byte at a time in plain double arithmetic, and it gains nothing from a processor with 256-bit vectors, although the module already has a mechanism for building row code for such processors. Please add that support to RandomiseBits, for gray and for coloured noise alike, so that large random pictures are cheaper to make. The benchmarks use this function to prepare their pictures. The bytes it produces for a given stream must stay exactly as they are, including the zero blue byte in coloured pictures, and one call must remain one pass of the stream.

RandomiseBits starts a new pass, takes one NoiseRow per row, and then walks the pixels with a lambda, byteAt. For each byte the lambda reads noise.Uniform, multiplies it by 255.0 in double precision and rounds the product with std::nearbyint. The loop also tests gray three times per pixel, although gray cannot change during the call.

That shape keeps the function scalar. On baseline x86-64, std::nearbyint is normally a library call, and a loop with such a call in it is not vectorised. The function also lacks VANTORIUM_VECTOR_CLONES, so no second build for 256-bit vectors exists. Nothing in the data demands this: NoiseRow documents that a number is a pure function of the row's key and the index, so the pixels of a row do not depend on each other.

The macro alone would not be enough, because the default build would still contain the rounding call. I prefer to do the conversion in integers. NoiseRow::Bits returns 24 random bits, and Uniform is only those bits divided by 16777216, which a float holds exactly. The present result is therefore bits * 255 / 2^24, rounded to the nearest integer with ties to even. Adding 2^23 to bits * 255 and shifting right by 24 computes the same quotient with ties rounded up.

Two points need proof. First, the sum must fit in 32 bits: the largest value of bits is 16777215, which gives 4278189825 + 8388608 = 4286578433, and that is below 2^32. Second, the tie rule must not matter. Since 255 is odd, a tie needs bits to be an odd multiple of 2^23, and below 2^24 the only such value is 2^23 itself. There the quotient is 127.5, and both rules give 128, because 128 is the even neighbour.

Some values show the agreement. For bits = 8388608 the present code computes 0.5 * 255.0 = 127.5 and std::nearbyint returns 128; the integer form computes 2147483648 >> 24, which is also 128. For bits = 16777215 the present product is just under 255 and rounds to 255, and 4286578433 >> 24 is 255 too. Around the first step, 32896 gives 0 and 32897 gives 1 in both forms. The equality assumes the default rounding mode, which std::nearbyint follows; I take it that the program never changes that mode.

The loop moves into two row functions, one for gray and one for colour, so that gray is tested once per row and each loop body is free of branches. A single function with a flag would leave it to the compiler to move the test out of the loop. GrayScale already hands each row to a function of its own, so this also fits the code nearby. The index scheme has to stay as it is: gray uses the number of the pixel's first byte column, 3 * i, while colour writes 0 to the first byte and uses 3 * i + 1 and 3 * i + 2 for the other two. The NoiseRow is passed by value, so that writes through the row pointer cannot be taken to modify its keys.

NextPass is still called once at the top, and Row(y) is still read for each row, so the position in the stream after a call does not change. Only width * 3 bytes of a row are written, which leaves the padding alone. The std::nearbyint call is what <cmath> is there for, so that include goes with it. The signature does not change, and callers need no adjustment.

A test should compare both modes with the formula in terms of Uniform and std::nearbyint, byte by byte. Widths such as 1, 7 and 33 would exercise the remainder of a vectorised loop, and filling the padding with a known value beforehand would show that it survives. A check over all 2^24 values of bits is also feasible and would pin the rounding completely. How much time this saves still has to be measured with the benchmarks.

@@ -4,7 +4,6 @@
 #include "image/VectorClones.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vantorium::image {
 namespace {
@@ -34,6 +33,34 @@
   }
 }
 
+// The row's number for a byte column, scaled from [0, 1) to 0 to 255 and rounded to nearest: bits * 255 / 2^24. The sum
+// stays below 2^32. The only tie is at bits = 2^23, where 127.5 goes up to 128, which is also the even neighbour.
+inline std::uint8_t NoiseByte(const NoiseRow& noise, std::int32_t column) {
+  constexpr std::uint32_t kHalf = 0x800000U;
+  return static_cast<std::uint8_t>((noise.Bits(NoiseStream::OfByte(column)) * 255U + kHalf) >> 24);
+}
+
+// Each pixel takes the number of its first byte column.
+VANTORIUM_VECTOR_CLONES
+void RandomGrayRow(std::uint8_t* row, std::int32_t width, NoiseRow noise) {
+  for (std::int32_t i = 0; i < width; ++i) {
+    const std::uint8_t v = NoiseByte(noise, 3 * i);
+    row[3 * i] = v;
+    row[3 * i + 1] = v;
+    row[3 * i + 2] = v;
+  }
+}
+
+// Green and red take the numbers of their own byte columns; blue stays 0.
+VANTORIUM_VECTOR_CLONES
+void RandomColorRow(std::uint8_t* row, std::int32_t width, NoiseRow noise) {
+  for (std::int32_t i = 0; i < width; ++i) {
+    row[3 * i] = 0;
+    row[3 * i + 1] = NoiseByte(noise, 3 * i + 1);
+    row[3 * i + 2] = NoiseByte(noise, 3 * i + 2);
+  }
+}
+
 }  // namespace
 
 void GrayScale(cDIBSection& dib) {
@@ -53,14 +80,10 @@
   stream.NextPass();
   for (std::int32_t y = 0; y < dib.height(); ++y) {
     const NoiseRow noise = stream.Row(y);
-    const auto byteAt = [&noise](std::int32_t x) {
-      return static_cast<std::uint8_t>(std::nearbyint(noise.Uniform(NoiseStream::OfByte(x)) * 255.0));
-    };
-    for (std::int32_t x = 0; x < dib.width() * 3; x += 3) {
-      std::uint8_t* pixel = dib.Row(y) + x;
-      pixel[0] = gray ? byteAt(x) : std::uint8_t{0};
-      pixel[1] = gray ? pixel[0] : byteAt(x + 1);
-      pixel[2] = gray ? pixel[0] : byteAt(x + 2);
+    if (gray) {
+      RandomGrayRow(dib.Row(y), dib.width(), noise);
+    } else {
+      RandomColorRow(dib.Row(y), dib.width(), noise);
     }
   }
 }
